The HTTP client tests check in-memory answers less strictly than downloads into files. A plain answer kept in memory is compared by its length, so scrambled bytes would pass, and the echoed request body is one repeated letter. Please have the tests compare in-memory answers byte for byte, including one of the largest accepted size. They should also cover a client that goes back to answering in memory after a download into a file, and the prompt cancel of a running in-memory request. Protocol queries are answered in memory, so damage there matters. The client itself stays as it is.

The client has two destinations for a body: a local file, or its own memory when no file is set. Protocol queries use memory, so a damaged answer there means a damaged message. In the table of cases, the in-memory branch takes the pointer and the size from `GetResponse` and then compares only `c.kept` with the size. The bytes behind the pointer are never looked at in that loop.

A concrete row shows the gap. For `/file/5000` without a file, the present check is satisfied by any answer of 5000 bytes. If the client stored two received pieces in the wrong order, or stored zeros, the size would still be 5000 and the row would pass. With the new lines the same request is compared with `Pattern(5000)`, where neighbouring bytes differ by 7 modulo 256, so swapped or zeroed pieces no longer match.

I considered adding the content check to the table itself. That would need another column, because not every row has a patterned body: the `/status/500` row, for example, keeps an error page. The table is about which requests succeed and how much is kept, and I prefer to leave it that way. A separate test with two sizes says more clearly what it checks. The sizes are 5000 bytes and `kMaxResponse`, which the client's header declares as 131080. The larger size matters because a whole largest message has to arrive intact as well as be accepted.

The same test also expects a progress of 0.99999 after each answer. The header describes that value as the one reported once every byte arrived, and it makes no distinction between memory and a file. The file downloads probably pin it already, so this only extends the expectation to the other destination.

The echo test has a related weakness. Its body is 70000 copies of `b`, which contains no zero byte and looks the same when pieces of it change places. Protocol messages are probably binary, so a zero byte is an ordinary part of them. With `Pattern(70000)` the first zero byte is at index 219, since 219 * 7 + 3 is 1536, a multiple of 256. A client that treated the body as a C string would send 70000 bytes today and pass, but only 219 bytes with the new body, and both the length check and the body comparison would fail. The body still has 70000 bytes, so the expected `Content-Length` does not change. The pattern cannot produce a false blank line either, because two neighbouring bytes always differ by 7 modulo 256, while carriage return and line feed differ by 3.

The next case is a client that changes destination. `SetLocalFile` only replaces the pointer, and the header says that null keeps the body in memory and that the previous file is not touched. The new test downloads 3000 bytes into a file, sets the file to null and asks for 5000 bytes. It then expects the answer to be `Pattern(5000)` and the file to hold `Pattern(3000)` still. A client that kept writing to the old file would fail one or both of these checks. Ownership needs care here: once the pointer is replaced, the client no longer destroys that file, so the test has to delete it. I use expectations that do not leave the function early there, so a failed check still reaches the `delete`.

The last case is a cancel while an answer is on its way to memory. The gated address used by the cancel test for files announces 200000 bytes, which is above the in-memory limit and would be refused. I use 100000 instead. The stub sends the first half and waits, the progress reaches 0.5, and nothing releases the second half. The request can therefore end quickly only through the cancel. The test expects a result of 0 within the same 500 milliseconds that bound the file case. It does not look at what remains in memory, because nothing promises a particular content after a cancel.

Several places now need the answer as a string, and the three lines around `GetResponse` are already repeated. A small fixture helper, `Answer`, replaces them. It returns an empty string when the size is 0, because an empty answer may come with a null pointer, and a `std::string` should not be built from that.

Existing expectations have to survive the move to the helper. In the table, a download into a file must still leave 0 bytes in memory, and the other rows still compare `c.kept` with the length of the answer unless it is `kAny`. The second half of the echo test, the POST without a body, keeps its two checks and only obtains its text through the helper.

The comment at the top of the file lists what the tests cover, and for in-memory answers it mentions only the cap. I extend that to the bytes and the cancel so that it stays a correct summary. Nothing outside the tests has to change, because every expectation follows from what the client's header already promises.

@@ -1,6 +1,6 @@
 // The HTTP client against the loopback stub: downloads into files with their progress and
-// cancel, in-memory answers within their cap, the request it sends (its user agent, no other
-// fields, no proxy from the environment) and every way a request fails.
+// cancel, in-memory answers (their bytes, cap and cancel), the request it sends (its user agent,
+// no other fields, no proxy from the environment) and every way a request fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,15 @@
         EXPECT_TRUE(file->Create(qv_string(path.c_str())));
         client.SetLocalFile(file);
         return &client;
+    }
+
+    // A copy of the answer that the client holds in memory.
+    static std::string Answer(qv_net_http& client) {
+        char const* data = nullptr;
+        unsigned int size = 0;
+        client.GetResponse(&data, &size);
+        // An empty answer may come with a null pointer, which must not reach the string.
+        return size ? std::string(data, size) : std::string();
     }
 
     // Waits (bounded) until the client's progress reaches at least `least`.
@@ -115,6 +124,44 @@
     EXPECT_EQ(Pattern(100000), qv_test::ReadFile(path));
     // A cancelled client stays cancelled.
     EXPECT_EQ(0, client.Request(stub.Url("/file/10").c_str(), qv_net_http::GET));
+}
+
+TEST_F(HttpTest, AnAnswerInMemoryHoldsTheBodyByteForByte) {
+    // The second size is the largest that the client keeps in memory.
+    for (size_t count : {size_t(5000), size_t(qv_net_http::kMaxResponse)}) {
+        SCOPED_TRACE(count);
+        qv_net_http client;
+        ASSERT_EQ(1, client.Request(stub.Url("/file/" + std::to_string(count)).c_str(), qv_net_http::GET));
+        EXPECT_EQ(Pattern(count), Answer(client));
+        EXPECT_EQ(0.99999f, client.GetDownloadProgress());
+    }
+}
+
+TEST_F(HttpTest, AClientWithoutItsFileAnswersInMemoryAgain) {
+    qv_net_http client;
+    ToFile(client, "first.bin");
+    EXPECT_EQ(1, client.Request(stub.Url("/file/3000").c_str(), qv_net_http::GET));
+    // The client lets go of its file without destroying it, so the test has to.
+    qv_dat_file* const file = client.LocalFile();
+    client.SetLocalFile(nullptr);
+    EXPECT_EQ(1, client.Request(stub.Url("/file/5000").c_str(), qv_net_http::GET));
+    EXPECT_EQ(Pattern(5000), Answer(client));
+    EXPECT_EQ(Pattern(3000), qv_test::ReadFile(path));
+    delete file;
+}
+
+TEST_F(HttpTest, ACancelStopsAnAnswerInMemoryToo) {
+    qv_net_http client;
+    int result = -1;
+    // 100000 bytes fit in memory; the 200000 of the gated downloads would be refused.
+    std::thread worker([&] { result = client.Request(stub.Url("/gated/100000").c_str(), qv_net_http::GET); });
+    ASSERT_TRUE(ProgressReaches(client, 0.5f));
+    auto const start = std::chrono::steady_clock::now();
+    client.CancelDownload();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(client.Cancelled());
 }
 
 TEST_F(HttpTest, RequestsFailOrSucceedAsTheAnswerDeserves) {
@@ -151,16 +198,14 @@
         qv_net_http client;
         if (c.toFile) ToFile(client, "case.bin");
         EXPECT_EQ(c.result, client.Request(stub.Url(c.path).c_str(), c.method));
-        char const* data = nullptr;
-        unsigned int size = 0;
-        client.GetResponse(&data, &size);
+        std::string const answer = Answer(client);
         if (c.toFile) {
             client.LocalFile()->Close();
             EXPECT_EQ(c.kept, qv_test::ReadFile(path).size());
             // A download to a file leaves nothing in memory, even when it fails.
-            EXPECT_EQ(0u, size);
+            EXPECT_EQ(0u, answer.size());
         } else if (c.kept != kAny) {
-            EXPECT_EQ(c.kept, size);
+            EXPECT_EQ(c.kept, answer.size());
         }
     }
     // Requests that never get an answer also return 0: a scheme other than HTTP, an empty address
@@ -181,13 +226,11 @@
     setenv("HTTP_PROXY", "http://127.0.0.1:1/", 1);
     qv_net_http client;
     EXPECT_EQ("Quorvane KQ1.4 iphone", client.UserAgent());
-    std::string const body(70000, 'b');
+    // The pattern has zero bytes, the first at index 219, so a body sent as a C string is cut.
+    std::string const body = Pattern(70000);
     client.SetBodyData(body.data(), unsigned(body.size()));
     ASSERT_EQ(1, client.Request(stub.Url("/echo").c_str(), qv_net_http::POST));
-    char const* data = nullptr;
-    unsigned int size = 0;
-    client.GetResponse(&data, &size);
-    std::string const echoed(data, size);
+    std::string const echoed = Answer(client);
     // The stub echoes the raw request. The 4 keeps the blank line in `head`, so what follows it is
     // exactly the body.
     std::string const head = echoed.substr(0, echoed.find("\r\n\r\n") + 4);
@@ -204,8 +247,7 @@
     // the blank line.
     qv_net_http empty;
     ASSERT_EQ(1, empty.Request(stub.Url("/echo").c_str(), qv_net_http::POST));
-    empty.GetResponse(&data, &size);
-    std::string const bare(data, size);
+    std::string const bare = Answer(empty);
     EXPECT_NE(std::string::npos, bare.find("\r\nContent-Length: 0\r\n")) << bare;
     EXPECT_EQ(bare.size(), bare.find("\r\n\r\n") + 4);
     // The environment belongs to the whole process, so the settings would otherwise reach later
